The shared comparison of a JSON map with its XML twin leaves out the map's own custom properties. A reader that dropped or misread them would still pass, although a level may keep settings such as how it ends there. We want a difference in these properties to fail the comparison, and a test that a map's string, int, float and bool properties arrive with the right values, separate from those of its layer. A wrongly typed or unnamed property on the map should be covered as a rejected input, and the cut-map test should include a map property too.

TiledMap carries a properties member of its own, which the header describes as the map's custom properties, with how the level ends as its example. In expectSameMap, the sameProperties lambda is defined just before the layer count is compared, and no call for the maps themselves stands between the two. The map-level list therefore escapes the helper, even though the comparison code for it is already there.

The consequence is easy to show. Suppose the JSON reader returns a map whose properties hold Lives = 3, and the XML reader returns an otherwise equal map with an empty property list. Under the present lines, expectSameMap goes from the lambda straight to the layer counts and reports nothing about the difference. With a call for json.properties and xml.properties, the size check inside the lambda compares 1 with 0 and the test fails.

I place that call right after the lambda and before the layers, so the lambda stays where it is. Its comment says that an ASSERT inside it ends only that call, and this suits the new use: a mismatch in the map's properties does not stop the layers from being compared. I wrap the call in its own block with SCOPED_TRACE("map properties"). A failure message that gives only a property name or two list sizes then also says that the map itself is at fault, and the trace ends before the layer loop begins.

Comparing twins is not enough on its own, because two readers that both skip the map's properties agree perfectly. A dedicated test therefore also needs literal expectations. I give the map four properties, Next, Lives, Speed and Dark, which cover string, int, float and bool, and I check each through its typed getter. Next has no type attribute in the XML, so it also has to be read as a string at this level. Speed is 1.5, which a float represents exactly, so EXPECT_EQ is safe.

The other thing that could go wrong is a mix-up between levels, because a map and its layer both hold a properties element in TMX. I use the name Lives twice, with 3 on the map and 5 on the Ground layer. The test expects getInt("Lives") to give 3 on the map and 5 on the layer, with four entries in the first list and one in the second. A reader that merges the lists or attaches them to the wrong owner fails at least one of these checks.

To write such maps I need a place for text inside the map element but outside the layer. At present tmxWithData takes data, which goes between the layer's tags, and mapAttributes, which goes inside the map's opening tag. I could misuse mapAttributes by closing the tag early in the argument, but the helper then appends its own '>' and leaves a stray character in the map's text. Writing the whole map out in each test would work, but it repeats the wrapper that this helper exists to provide. An optional third parameter, mapContent, is clearer.

The existing calls must get exactly the text they get today, because some cases probably cut or replace parts of it by position. mapContent defaults to an empty string, and the helper joins ">" with mapContent and then the line break and the layer. With the default, the result is character for character the same as before: the '>' merely moves out of the raw string literal. With a properties element passed in, that element stands directly after the opening tag, ahead of the layer.

For rejected inputs, the table already has layer properties with a bad int, a bad bool and no name. I add the same three faults on the map, with valid csv data so that the fault can only come from the property. An int property Lives with the value three should give WrongType and a message containing property "Lives": attribute "value" should be an integer, not "three". A bool written as 1 should also give WrongType, and a property without a name should give MissingField.

These expectations rest on both levels probably going through the same property parsing, which the wording of the existing messages suggests, since it names the property and not the layer. The table's error strings are phrases, so I leave out any location prefix that the reader may put in front of them.

The cut test benefits from the same parameter. Its text has a typed property only on the layer, so no cut lands inside a property of the map. I add a map property Lives there. The assertion that the complete text parses still guards the loop, and the comment on that text has to mention both properties. The loop needs no change, because it takes its length from the text.

@@ -77,6 +77,11 @@
             EXPECT_EQ(p.boolValue, q.boolValue) << p.name;
         }
     };
+    {
+        // The map's own properties, traced apart from those of its layers and objects.
+        SCOPED_TRACE("map properties");
+        sameProperties(json.properties, xml.properties);
+    }
     ASSERT_EQ(json.layers.size(), xml.layers.size());
     for (std::size_t i = 0; i < json.layers.size(); ++i) {
         const Layer& a = json.layers[i];
@@ -116,16 +121,18 @@
 }
 
 // A 2 x 2 map with one tile layer whose <data> is given; everything else as Tiled writes it.
-std::string tmxWithData(const std::string& data, const std::string& mapAttributes = "")
+std::string tmxWithData(const std::string& data, const std::string& mapAttributes = "",
+                        const std::string& mapContent = "")
 {
     // The layer carries no encoding attributes of its own. The data is pasted between its tags,
-    // and mapAttributes goes just after infinite="0", before the map's closing '>'. With the 2 x 2
-    // size the reader expects 4 ids, and an empty data string leaves the layer with no <data>
-    // element at all.
+    // and mapAttributes goes just after infinite="0", before the '>' of the map's opening tag.
+    // mapContent follows that '>', ahead of the layer, where Tiled writes the map's properties.
+    // With the 2 x 2 size the reader expects 4 ids, and an empty data string leaves the layer with
+    // no <data> element at all.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" orientation="orthogonal" renderorder="right-down" width="2" height="2" tilewidth="32" )"
            R"(tileheight="32" infinite="0" )" +
-           mapAttributes + R"(>
+           mapAttributes + ">" + mapContent + R"(
  <layer id="1" name="Ground" width="2" height="2">
   )" + data +
            R"(
@@ -237,6 +244,39 @@
           {"name":"Note","type":"string","value":"two\nlines"}]}]},
       {"type":"tilelayer","id":3,"name":"Top","width":2,"height":2,"data":[0,0,0,0]}]})";
     expectSameMap(parseMapText(tmj, fixtures), parseMapText(tmx, fixtures), "typed properties");
+}
+
+// Two readers that both skipped the map's own properties would still agree, so the values are
+// checked here as well as the match with the JSON twin.
+TEST(XmlMapReader, ReadsTheMapsOwnPropertiesApartFromItsLayers)
+{
+    // "Lives" stands on the map and on the layer with different values, so a mix-up shows.
+    const std::string tmx = tmxWithData(
+        R"(<properties><property name="Lives" type="int" value="5"/></properties><data encoding="csv">1,2,3,4</data>)",
+        "", R"(
+ <properties>
+  <property name="Next" value="cave"/>
+  <property name="Lives" type="int" value="3"/>
+  <property name="Speed" type="float" value="1.5"/>
+  <property name="Dark" type="bool" value="true"/>
+ </properties>)");
+    const std::string tmj = R"({"width":2,"height":2,"tilewidth":32,"tileheight":32,"properties":[
+        {"name":"Next","type":"string","value":"cave"},
+        {"name":"Lives","type":"int","value":3},
+        {"name":"Speed","type":"float","value":1.5},
+        {"name":"Dark","type":"bool","value":true}],
+      "layers":[{"type":"tilelayer","id":1,"name":"Ground","width":2,"height":2,
+        "properties":[{"name":"Lives","type":"int","value":5}],"data":[1,2,3,4]}]})";
+    const TiledMap map = parseMapText(tmx, fixtures);
+    expectSameMap(parseMapText(tmj, fixtures), map, "the map's own properties");
+    EXPECT_EQ(map.properties.list.size(), 4u);
+    EXPECT_EQ(map.properties.getString("Next"), "cave");
+    EXPECT_EQ(map.properties.getInt("Lives"), 3);
+    EXPECT_EQ(map.properties.getFloat("Speed"), 1.5f);
+    EXPECT_TRUE(map.properties.getBool("Dark"));
+    ASSERT_EQ(map.layers.size(), 1u);
+    EXPECT_EQ(map.layers[0].properties.list.size(), 1u);
+    EXPECT_EQ(map.layers[0].properties.getInt("Lives"), 5);
 }
 
 // Each case names a fault, the status it must give and a phrase from the error. Together they pin
@@ -324,6 +364,15 @@
          ParseStatus::WrongType, "attribute \"value\" should be true or false"},
         {"property without name", tmxWithData(csv + R"(<properties><property type="int" value="2"/></properties>)"),
          ParseStatus::MissingField, "a property has no name"},
+        {"map property of wrong type",
+         tmxWithData(csv, "", R"(<properties><property name="Lives" type="int" value="three"/></properties>)"),
+         ParseStatus::WrongType, "property \"Lives\": attribute \"value\" should be an integer, not \"three\""},
+        {"map bool property as a number",
+         tmxWithData(csv, "", R"(<properties><property name="Dark" type="bool" value="1"/></properties>)"),
+         ParseStatus::WrongType, "attribute \"value\" should be true or false"},
+        {"map property without name",
+         tmxWithData(csv, "", R"(<properties><property type="int" value="2"/></properties>)"),
+         ParseStatus::MissingField, "a property has no name"},
         {"tileset without firstgid",
          R"(<map width="2" height="2" tilewidth="32" tileheight="32"><tileset name="t"/></map>)",
          ParseStatus::MissingField, "tileset 1: required attribute \"firstgid\""},
@@ -374,10 +423,11 @@
 // non-empty error and never read as OK.
 TEST(XmlMapReader, EveryCutOfAValidMapFailsCleanly)
 {
-    // The layer holds a typed property before its data, so the cuts fall inside attribute values,
-    // property elements and the csv list.
+    // The map holds a typed property before its layer, and the layer one before its data, so the
+    // cuts fall inside attribute values, property elements of both and the csv list.
     const std::string text = tmxWithData(
-        R"(<properties><property name="LayerNr" type="int" value="0"/></properties><data encoding="csv">1,2,3,4</data>)");
+        R"(<properties><property name="LayerNr" type="int" value="0"/></properties><data encoding="csv">1,2,3,4</data>)",
+        "", R"(<properties><property name="Lives" type="int" value="3"/></properties>)");
     // The whole text must parse, so each failure below comes from the cut alone.
     ASSERT_EQ(parseMapText(text, fixtures).status, ParseStatus::OK);
     for (std::size_t length = 0; length < text.size(); ++length) {
